On Windows, the file functions here fail once a path reaches MAX_PATH, although the file system itself allows far longer ones. A project in a deep folder therefore cannot be read, saved or cleaned up. Saving breaks even earlier, because the temporary name is longer than the target's. Please make reading a regular file, creating a unique file, removing a file and moving one into place work with such long paths, including relative paths and network shares. Shorter paths must reach the system exactly as today, and WidePath must keep returning the plain conversion.

On Windows, the four functions that touch files by name pass the result of WidePath straight to the wide API. WidePath only converts UTF-8 to UTF-16, so GetFileAttributesW, CreateFileW, DeleteFileW and MoveFileExW all receive the path in its ordinary form. For an ordinary path, Windows applies the MAX_PATH limit of 260 units, which includes the terminating NUL. The longest path that works is therefore 259 units, unless both the process and the machine have opted in to long paths.

The limit bites earlier than a user would expect when a file is saved. The saving code in the application calls CreateUniqueFile with target + ".tmp-" as the prefix, and UniqueSuffix adds six more characters, so the temporary name is 11 units longer than the target. A target of 249 to 259 units is a legal ordinary path, yet its temporary sibling is not. Such a file can be opened but not saved, which is confusing.

Windows has a documented way around the limit: a path that begins with "\\?\" is taken literally and may be about 32,767 units long. Literal means that the system no longer turns "/" into a backslash, no longer resolves "." and "..", and no longer applies the current folder. Simply putting the prefix in front of whatever WidePath returns would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normalized first, and GetFullPathNameW does that by the system's own rules.

I add a private helper, FilePath, which takes the UTF-8 path and returns the form that the file calls should use. It relies on a second helper, FullPath, which wraps GetFullPathNameW. When the buffer is too small, that call returns the required size with the terminating NUL counted, and when the buffer is large enough it returns the length without the NUL. A result below the buffer size therefore means that the path fits, and any other nonzero result is the size for the next attempt.

The obvious alternative is to put the prefix into WidePath itself, and I decide against it. WidePath is public, and its result goes to LoadLibraryW in the shared library code and into an fs::path in the Windows platform code. Those callers expect a plain conversion, and a prefix appearing in an fs::path that is later joined or displayed would be an unpleasant surprise. Keeping the new form private to the file calls leaves these callers alone.

The other alternative is to declare the program long-path aware in its manifest. That also needs a machine-wide setting which the program does not control, so it would help only some users. It also lies outside this code. The prefix works without that setting, and it does no harm in a process that has opted in.

I want short paths to behave exactly as they do now, so FilePath returns the WidePath result untouched when both it and its absolute form are below MAX_PATH. Checking both lengths matters. A relative path of 60 units looks harmless, but in a current folder of 220 units its absolute form has 281 units with the separator, and the system judges that absolute form. Today such a path fails, whereas under the new lines it becomes the absolute path with the prefix in front.

Take an absolute target of 250 units on a local drive. Today CreateUniqueFile builds a name of 261 units and hands it to CreateFileW, which refuses it because it is over 259. Under the new lines FilePath gives CreateFileW a string of 265 units, namely the four characters of "\\?\" followed by the 261 of the name, and the creation can succeed. In MoveIntoPlace the same temporary name gets the prefix, while the 250-unit target stays plain. MoveFileExW accepts the two forms side by side, so each path can be decided on its own.

Network shares need a different spelling. A path such as "\\server\share\folder\file" must become "\\?\UNC\server\share\folder\file", with the two leading backslashes replaced. An absolute share path of 300 units therefore turns into 306 units, since two are dropped and eight are added. Putting the short prefix in front of the whole share path would give a name that Windows cannot resolve, so this case needs its own branch.

Two kinds of path must not receive a prefix even when they are long. One is a path that the caller has already written with "\\?\", and the other is a device path that begins with "\\.\", which GetFullPathNameW can also produce from a reserved name such as NUL. FilePath returns the plain conversion for both, so they keep the meaning they have now. It does the same when GetFullPathNameW gives no answer, for instance for an empty path, so that the file call itself still reports the error.

In CreateUniqueFile I keep name and the wide form apart. The UTF-8 name belongs to the caller, who later passes it to FlushToDisk's companions MoveIntoPlace and RemoveFile, and those convert it again for themselves. The prefix therefore never has to travel through UTF-8 strings or messages. Computing the wide form once per attempt also means that both cleanup branches delete precisely the file that was created.

In ReadRegularFile only the conversion changes, because wide is already a local variable that GetFileAttributesW receives. The attribute check therefore sees a long folder as a folder instead of failing on its length. RemoveFile gets the same treatment, which matters because it is quiet: a leftover temporary file with a long name would otherwise stay behind without anyone being told. In MoveIntoPlace I hold both converted strings in locals, so that no string is freed between a failed MoveFileExW and the GetLastError call that reads its reason.

The POSIX branch needs nothing, because it has no comparable prefix and passes its paths to rename directly. Some limits also remain on Windows: a single file or folder name is still bounded by the file system, usually at 255 units, and the system reports that as before. The application's own use of WidePath on the save target is a separate matter. Whether that call also meets the limit still has to be checked where it is made.

A test on Windows should build a folder more than 260 units deep and take a file through the full cycle: create it with CreateUniqueFile, write to it, flush it, move it into place, read it back with ReadRegularFile and remove it. A second case should use a target of about 250 units, so that only the temporary name is over the limit. A third should use a short relative path from a deep current folder. It is also worth asserting that the path returned by CreateUniqueFile begins with the given prefix, and that reading "NUL" is still refused as a character device.

@@ -1,7 +1,8 @@
 /*
  * Puts the file calls that differ between Windows and POSIX behind one UTF-8 interface. On
- * Windows, paths reach the wide API through WidePath, and error codes become text through
- * SystemMessage. The POSIX branch supplies only FlushToDisk and MoveIntoPlace. Used together,
+ * Windows, WidePath converts paths to UTF-16, FilePath builds on it so that the file calls here
+ * also reach paths of MAX_PATH units and more, and error codes become text through SystemMessage.
+ * The POSIX branch supplies only FlushToDisk and MoveIntoPlace. Used together,
  * CreateUniqueFile, FlushToDisk and MoveIntoPlace let content be written under a temporary name,
  * flushed, and then put over the target in one step.
  */
@@ -25,6 +26,55 @@
 #ifdef _WIN32
 
 namespace {
+
+// Windows takes a path that begins with kLiteralPrefix as it stands: MAX_PATH does not apply, but
+// "/", "." and ".." are not interpreted either. For a path on a network share, kLiteralSharePrefix
+// replaces the two leading backslashes:
+//   C:\folder\file             \\?\C:\folder\file
+//   \\server\share\file        \\?\UNC\server\share\file
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+// What the paths of devices begin with, as in "\\.\NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What the paths of network shares begin with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path by the system's own rules: the current folder applied, "/" turned into
+// a backslash, "." and ".." resolved. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small, GetFullPathNameW returns the size it needs, counting the
+    // terminating NUL. Otherwise it returns the length without the NUL, so n < size means that the
+    // path fit, and any other n is the size for the next attempt.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a UTF-8 path that the file calls below take. Paths under MAX_PATH are passed as
+// WidePath gives them; longer ones become absolute and get the literal prefix.
+std::wstring FilePath(const std::string& utf8) {
+  const std::wstring wide = WidePath(utf8);
+  const std::wstring full = FullPath(wide);
+  // The limit counts the terminating NUL, hence < and not <=. The absolute form is measured too,
+  // because a short relative path can lie in a deep current folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Without an absolute form there is nothing to prefix, and the file call reports the error.
+  if (full.empty()) return wide;
+  // A path that is literal already, or that names a device, keeps its meaning only as it is.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
 
 // Six letters or digits from a per-process random sequence, for a temporary file's name.
 std::string UniqueSuffix() {
@@ -70,7 +120,7 @@
 }
 
 bool ReadRegularFile(const std::string& path, std::string& out, std::string& why) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = FilePath(path);
   // Checking the attributes first reports a folder as a folder, rather than as whatever failure
   // opening it would give.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -121,11 +171,14 @@
 
 std::FILE* CreateUniqueFile(const std::string& prefix, std::string& path, std::string& why) {
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // name is the caller's form of the path. wide serves only the system calls here, so a literal
+    // prefix never reaches the caller.
     const std::string name = prefix + UniqueSuffix();
+    const std::wstring wide = FilePath(name);
     // CREATE_NEW fails when the name exists, so the existence check and the creation are one step.
     // A collision retries with a new suffix, up to 100 times, and share mode 0 keeps others out
     // while the file is held.
-    HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
@@ -138,14 +191,14 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd < 0) {
       CloseHandle(h);
-      DeleteFileW(WidePath(name).c_str());
+      DeleteFileW(wide.c_str());
       why = "cannot open a descriptor";
       return nullptr;
     }
     std::FILE* f = _fdopen(fd, "wb");
     if (!f) {
       _close(fd);
-      DeleteFileW(WidePath(name).c_str());
+      DeleteFileW(wide.c_str());
       why = std::strerror(errno);
       return nullptr;
     }
@@ -179,7 +232,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(WidePath(path).c_str());
+  DeleteFileW(FilePath(path).c_str());
 }
 
 bool FlushToDisk(std::FILE* f) {
@@ -191,10 +244,13 @@
 }
 
 bool MoveIntoPlace(const std::string& temp, const std::string& target, std::string& why) {
+  // Each path gets its own form: the temporary name is often the longer one and can pass MAX_PATH
+  // where the target does not. The call accepts a literal and a plain path together.
+  const std::wstring from = FilePath(temp);
+  const std::wstring to = FilePath(target);
   // MOVEFILE_REPLACE_EXISTING allows an existing target to be overwritten. MOVEFILE_WRITE_THROUGH
   // returns only once the move has been flushed to disk.
-  if (MoveFileExW(WidePath(temp).c_str(), WidePath(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   why = SystemMessage(GetLastError());
   return false;
